The duplicate detection benchmark reports our own code as a single time and percentage, although that figure covers building request bodies, reading the answers, scoring the names and ordering the candidates. Someone who wants to speed it up can't tell which step is worth the effort. The report should also show the average time per new hobby of each of these four steps and its share of our code.

The loop that measures our share reads the clock once at the top of each run and once after `order_duplicate_candidates`, and adds the difference to `ours`. Between those two readings it does four different kinds of work: it builds the request bodies, parses the saved answers into vectors, fills `candidates` with a similarity for each name, and orders them. Only the sum survives, so the report can print `ours_ms` and its part of `per_hobby`, but nothing about which step dominates.

I want to split that interval where it already is, not time each step in a loop of its own. Separate loops would repeat the parsing to have vectors to score, and their sum would no longer be the figure printed as our code. A small lambda, `lap`, adds the time since `start` to one of four durations and then moves `start` to the same reading. The intervals therefore touch without gaps, and `ours` becomes the sum of the four. Its meaning stays the same, apart from three extra clock readings per run, which are negligible beside parsing all the answers.

The boundaries need some care. Reading covers the query's answer as well as those of the stored names, and also moving the vectors into `all`. Scoring covers copying each row's name and language code into a `DuplicateCandidate`, not just `cosine_similarity`, so I label it scoring to keep it apart from the bare cosine scan measured in part 2. Creating the empty `candidates` and clearing `all` also stay inside the timed interval, as they are now; both fall under reading.

Suppose a single run spends 3 ms on bodies, 40 ms on reading, 5 ms on scoring and 2 ms on ordering, and a whole detection takes 100 ms. The present report gives 50.0 ms and 50% for our code and stops there. The new one keeps that line and adds 3.00 ms (6%), 40.00 ms (80%), 5.00 ms (10%) and 2.00 ms (4%). If reading takes 40 ms in one run and 44 ms in a second, its total of 84 ms is divided by `runs` and printed as 42.00 ms. The new percentages are relative to our code, not to the whole detection, so I state that in the output itself. Two decimals keep a short step such as ordering from disappearing as 0.0.

The existing output lines keep their wording and order, and the extra line follows the per-hobby summary. With `runs` at zero the averages are already 0/0, and the new line prints the same kind of meaningless values; I leave that alone. Timings vary too much between machines for a test to fix them. What can be checked by eye is that the four times add up to the figure for our code and the four shares to 100%, each within rounding.

@@ -153,12 +153,22 @@
   }
   std::size_t answer_bytes = 0;
   for (const auto& b : bodies) answer_bytes += b.size();
-  Clock::duration ours{};
+  // The steps of our share, each summed over the runs. Scoring includes copying the row into its
+  // candidate, so it is more than the bare cosine scan of part 2.
+  Clock::duration requests{}, reading{}, scoring{}, ordering{};
+  // Adds the time since start to a step and starts the next one at the same reading, so that no
+  // time falls between two steps.
+  const auto lap = [&start](Clock::duration& step) {
+    const auto now = Clock::now();
+    step += now - start;
+    start = now;
+  };
   std::vector<Embedding> all;
   for (int i = 0; i < runs; ++i) {
     start = Clock::now();
     // The bodies are built again and dropped, only so that their cost counts in our share.
     for (const auto& chunk : chunks) (void)embedding_request_body(together.model, chunk);
+    lap(requests);
     std::vector<Embedding> query = vectors_of(bodies[0]);
     std::vector<DuplicateCandidate> candidates;
     // Clearing keeps the capacity, so later runs do not grow the vector again. The last run's
@@ -166,15 +176,18 @@
     all.clear();
     for (std::size_t b = 1; b < bodies.size(); ++b)
       for (auto& v : vectors_of(bodies[b])) all.push_back(std::move(v));
+    lap(reading);
     for (std::size_t i = 0; i < all.size(); ++i) {
       // all follows the order of the chunks, first same and then rest: with 2,000 rows in same, i
       // = 2003 is rest[3]. This needs one vector per name, in the order the names were sent.
       const auto& row = i < same.size() ? same[i] : rest[i - same.size()];
       candidates.push_back({row.name, row.language_code, row.hobby_id, cosine_similarity(query[0], all[i]).value()});
     }
+    lap(scoring);
     (void)order_duplicate_candidates(std::move(candidates), "en");
-    ours += Clock::now() - start;
-  }
+    lap(ordering);
+  }
+  const Clock::duration ours = requests + reading + scoring + ordering;
   const double per_hobby = ms(total) / runs;
   const double ours_ms = ms(ours) / runs;
   std::printf("duplicate detection over %zu stored names (%zu requests, %.1f MB of answers, vectors of %zu)\n", scored,
@@ -185,6 +198,12 @@
               "HTTP and stand-in %.1f ms (%.0f%%)\n",
               per_hobby, ms(loads), 100 * ms(loads) / per_hobby, ours_ms, 100 * ours_ms / per_hobby,
               per_hobby - ms(loads) - ours_ms, 100 * (per_hobby - ms(loads) - ours_ms) / per_hobby);
+  // These shares are of our code, not of the whole detection: the four make 100% but for rounding.
+  const auto share = [&](Clock::duration step) { return 100 * ms(step) / ms(ours); };
+  std::printf("  of our code: request bodies %.2f ms (%.0f%%), reading the answers %.2f ms (%.0f%%), "
+              "scoring %.2f ms (%.0f%%), ordering %.2f ms (%.0f%%)\n",
+              ms(requests) / runs, share(requests), ms(reading) / runs, share(reading), ms(scoring) / runs,
+              share(scoring), ms(ordering) / runs, share(ordering));
 
   // 2. The cosine scan alone.
   const auto query = vectors_of(bodies[0])[0];
